The graph walk tests compare the walk with ChannelValue only under easy conditions. ValuesAt always receives a whole plot at once, and each plot starts a fresh walk whose columns run steadily one way. The hand-made uneven laps move at constant speed, and no lap of a length near the fast steps' threshold is tried. The curves are compared only over the full x range at one window size. Cover short and odd run lengths, columns out of order, a walk used for several plots, short uneven laps, and zoomed curves. A mismatch report should also show which walk function is wrong.

The walk promises the same bits as ChannelValue, so this file is only as good as the ways in which it asks for values. At present each plot builds its own TChannelWalk, turns all its x values into times and passes the whole array to ValuesAt in a single call for each channel. I want to vary how the columns are handed over, because that is where a batched implementation can go wrong while a long, tidy run still passes.

The walk works its columns in chunks of 16. A plot of 1800 columns is 112 full chunks and a tail of 8, and one of 1000 columns is 62 full chunks and also a tail of 8. An error that shows only with a tail of 1 or 15, or with a run that never fills a chunk, would pass both plots. Picking one more odd column count would add only one more tail length.

I therefore cut a plot into consecutive runs of 0, 1, 2 and so on up to 33 columns. The longest run is two chunks and one column. Together the runs take 561 columns, because 33 times 34 divided by 2 is 561. They cover every possible tail, both without a full chunk before it and with one, and each run that is not empty starts at a different place in the plot. The empty run costs nothing and pins down that a count of 0 writes nothing.

Short runs also let me check for writing too far. The values array gets one element more than the plot has columns and is filled with a marker value. After each run, the element just behind it must still hold the marker's bits. Under the present lines an overrun in the middle of a plot could not be noticed, because there is only one run and the array ends exactly where the run does.

The order of the columns is the second gap. The existing plots rise, and one position plot is reversed, so neighbouring columns are always close together. TimeOf keeps a cursor and starts its search afresh when a position is smaller than the last one. I want forward jumps and restarts mixed within one plot, and I want columns near the lap's ends to share a chunk with columns from its middle, since the fast path applies only away from the ends.

A fixed stride does this without random numbers. With 561 columns and a stride of 200, the visited indexes begin 0, 200, 400, 39, 239, 439, 78. That is two jumps forward, or at times only one, and then one back, over and over. Because 200 and 561 have no common factor, every column is visited exactly once. A shuffle from the standard library would need a seed and could order the columns differently on another platform, which makes a failure harder to follow.

The cut plots all go through one walk, on both x axes in turn. The cursor left behind by one plot must not affect the next, and a Time plot between two Position plots must not disturb it either. The present lines cannot show such a fault, since every plot begins with a new walk. I keep the fresh walk for the existing plots, so their coverage stays as it is.

The comparison itself is then needed in two places, so it moves into a helper that takes the walk, the plot and the run lengths. For the existing plots the run list has a single entry, the size of the plot. The mismatch count passes through by reference, so the limit of five reports still applies to a whole lap and the final expectation of 0 is unchanged.

The failure text has a small flaw that I mend on the way. The condition checks both ValuesAt and ValueAt, but the message prints only values[c] against the expected value. If ValuesAt gives 3 correctly and ValueAt gives 4, the present report reads "3 against 3", which points nowhere. The new report names ValuesAt, ValueAt and ChannelValue, each with its own number.

The hand-made long laps are weaker than they look. Their lines and headings vary, but sample k lies at position 100 + 50 k, so the speed is the same everywhere. A speed taken from the wrong frame would come out right. Adding (k * 13) % 7 to each position gives 100, 156, 205 and 254 for the first four samples, so the steps are 56, 49 and 49 units. The positions still rise, because the added amount is at most 6 against a step of 50. The lap's derived position index has to be invalidated after this, as TReplay asks of anyone who rewrites positions in place.

Lap length is the next gap. One lap of 6 samples is there as too short for the fast steps, and the uneven laps all have 200. The forces reach three frames either way, with a whole frame to spare, so the fast path probably opens at somewhat more than 6 samples. I do not want the test to depend on the exact threshold, so I build an uneven lap for every length from 2 to 20. These laps keep the fractional start of -0.4 and an end 0.7 frames past the last sample, as the long ones have.

The curve test compares polylines at 1280 by 800 with the x axis at its full range. Zooming is what the graph's user does most, and it puts many columns between two samples. I add a view of the stretch from 0.4 to 0.45 of the x range, and one from 0.3 to 0.9 in a 771 by 523 window, whose plot probably has a different number of columns. The y ranges keep their present shrinking, so some values still leave the plot.

Equality of two curves also holds when both are empty, so a zoom that showed nothing would pass without testing anything. I count the curves that hold at least one polyline for each view and require more than zero over all channels and laps. I do not require it of each curve, because a partial lap may well lie outside the zoomed stretch.

All of these expectations follow from what the walk and LapCurve promise, so no production code should need to change. The extra cost is five plots of 561 columns for each lap and two more views in the curve test, which is moderate beside the plots already there. A later failure should be easy to place: the trace names the lap, and the message gives the channels, the x value and the results of all three functions.

@@ -1,5 +1,6 @@
 // The graph walks each lap along its columns instead of asking ChannelValue afresh for
-// every column; every value, and so every pixel, must stay exactly what ChannelValue gives.
+// every column; every value, and so every pixel, must stay exactly what ChannelValue gives,
+// in whatever order and in runs of whatever length the columns are asked for.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,19 +39,73 @@
     return xs;
 }
 
+// The same columns in an order that jumps forward and back all the time. The stride has no
+// factor in common with RunColumns, so that every column comes exactly once.
+std::vector<double> OutOfOrder(const std::vector<double>& xs) {
+    std::vector<double> jumping;
+    for (size_t k = 0; k < xs.size(); ++k) jumping.push_back(xs[(k * 200) % xs.size()]);
+    return jumping;
+}
+
+// Runs of 0, 1, 2 ... LongestRun columns, RunColumns in all. The walk works its columns in
+// chunks of 16: the longest run is two chunks and one column more.
+constexpr int LongestRun = 33;
+constexpr int RunColumns = LongestRun * (LongestRun + 1) / 2;
+
+std::vector<size_t> RunLengths() {
+    std::vector<size_t> runs;
+    for (int length = 0; length <= LongestRun; ++length) runs.push_back(size_t(length));
+    return runs;
+}
+
+struct Plot {
+    TelemetryChannel xChannel;
+    std::vector<double> xs;
+};
+
+// Adds to mismatches the columns at which the walk differs from ChannelValue, over every
+// channel, and reports the first few. ValuesAt gets the columns in consecutive runs of the
+// given lengths, and each run must leave the value after its last one alone.
+void CompareColumns(TChannelWalk& walk, const TReplay& lap, const TTrackData* track,
+                    const Plot& plot, const std::vector<size_t>& runs, int& mismatches) {
+    constexpr double Unwritten = -987654.321;
+    const size_t count = plot.xs.size();
+    std::vector<double> ts;
+    for (double x : plot.xs) ts.push_back(walk.TimeOf(x, plot.xChannel));
+    for (int yNumber = 0; yNumber < ChannelCount; ++yNumber) {
+        const auto y = static_cast<TelemetryChannel>(yNumber);
+        std::vector<double> values(count + 1, Unwritten);
+        size_t at = 0;
+        for (size_t run : runs) {
+            walk.ValuesAt(plot.xs.data() + at, ts.data() + at, run, plot.xChannel, y,
+                          values.data() + at);
+            at += run;
+            EXPECT_EQ(Bits(values[at]), Bits(Unwritten))
+                << "a run of " << run << " columns wrote past its end, y channel " << yNumber;
+        }
+        ASSERT_EQ(at, count);
+        for (size_t c = 0; c < count; ++c) {
+            const double expected = ChannelValue(lap, plot.xs[c], plot.xChannel, y, track);
+            const double single = walk.ValueAt(plot.xs[c], plot.xChannel, ts[c], y);
+            if (Bits(values[c]) == Bits(expected) && Bits(single) == Bits(expected)) continue;
+            if (++mismatches <= 5)
+                ADD_FAILURE() << "x channel " << ChannelNumber(plot.xChannel) << ", y channel "
+                              << yNumber << ", x " << plot.xs[c] << ": ValuesAt " << values[c]
+                              << ", ValueAt " << single << ", ChannelValue " << expected;
+        }
+    }
+}
+
 // Every channel at every column of several plots over the lap (the whole lap, a plot
 // reaching past both its ends, a narrow zoom with many columns per sample), on both x
-// axes, and once with the columns running backwards: the walk against ChannelValue.
+// axes, and once with the columns running backwards: the walk against ChannelValue. Then
+// one walk for several plots, cut into short runs, some with their columns out of order.
 void ExpectWalkEqualsChannelValue(const TReplay& lap, const TTrackData* track,
                                   const std::string& what) {
     SCOPED_TRACE(what);
     const double duration = LapDuration(lap);
     const double start = lap.startPosition * lap.inchesPerUnit / 12;
     const double end = lap.endPosition * lap.inchesPerUnit / 12;
-    struct Plot {
-        TelemetryChannel xChannel;
-        std::vector<double> xs;
-    };
     std::vector<Plot> plots = {
         {TelemetryChannel::Position, Columns(start, end, 1800)},
         {TelemetryChannel::Position, Columns(start - 300, end + 300, 1000)},
@@ -64,25 +119,20 @@
     int mismatches = 0;
     for (const Plot& plot : plots) {
         TChannelWalk walk(lap, track);
-        std::vector<double> ts;
-        for (double x : plot.xs) ts.push_back(walk.TimeOf(x, plot.xChannel));
-        for (int yNumber = 0; yNumber < ChannelCount; ++yNumber) {
-            const auto y = static_cast<TelemetryChannel>(yNumber);
-            std::vector<double> values(plot.xs.size());
-            walk.ValuesAt(plot.xs.data(), ts.data(), plot.xs.size(), plot.xChannel, y,
-                          values.data());
-            for (size_t c = 0; c < plot.xs.size(); ++c) {
-                const double expected = ChannelValue(lap, plot.xs[c], plot.xChannel, y, track);
-                if (Bits(values[c]) == Bits(expected) &&
-                    Bits(walk.ValueAt(plot.xs[c], plot.xChannel, ts[c], y)) == Bits(expected))
-                    continue;
-                if (++mismatches <= 5)
-                    ADD_FAILURE() << "x channel " << ChannelNumber(plot.xChannel) << ", y channel "
-                                  << yNumber << ", x " << plot.xs[c] << ": " << values[c]
-                                  << " against " << expected;
-            }
-        }
+        CompareColumns(walk, lap, track, plot, {plot.xs.size()}, mismatches);
     }
+    const std::vector<double> feet = Columns(start - 300, end + 300, RunColumns);
+    const std::vector<double> seconds = Columns(-1, duration + 2, RunColumns);
+    const std::vector<Plot> cutPlots = {
+        {TelemetryChannel::Position, feet},
+        {TelemetryChannel::Time, seconds},
+        {TelemetryChannel::Position, OutOfOrder(feet)},
+        {TelemetryChannel::Time, OutOfOrder(seconds)},
+        {TelemetryChannel::Position, feet},  // again, from where the jumps left the walk
+    };
+    TChannelWalk shared(lap, track);
+    for (const Plot& plot : cutPlots)
+        CompareColumns(shared, lap, track, plot, RunLengths(), mismatches);
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -161,16 +211,19 @@
     laps.push_back(MakeLinearLap(0, 0, 0, {0, 0, 0}));
     laps.push_back(MakeLinearLap(1, 500, 0, {0, 0, 0}));
     laps.push_back(MakeLinearLap(6, 500, 40, {0, 0, 0}));  // too short for the fast steps
-    auto longLap = [] {
-        auto lap = MakeLinearLap(200, 100, 50, {0, 0, 0});
-        for (size_t k = 0; k < 200; ++k) {
+    auto unevenLap = [](int n) {
+        auto lap = MakeLinearLap(n, 100, 50, {0, 0, 0});
+        for (size_t k = 0; k < size_t(n); ++k) {
+            lap->positions[k] += int32_t((k * 13) % 7);  // so that the speed varies
             lap->lines[k] = int32_t((k * 37) % 101) - 50;
             lap->headings[k] = int16_t((k * 997) % 65536 - 32768);
         }
+        lap->InvalidatePositionIndex();
         lap->startFrame = -0.4;
-        lap->endFrame = 199.7;
+        lap->endFrame = n - 1 + 0.7;
         return lap;
     };
+    auto longLap = [&] { return unevenLap(200); };
     laps.push_back(longLap());
     laps.back()->inchesPerUnit = 0;  // no scale: every position is time 0
     laps.push_back(longLap());
@@ -181,6 +234,9 @@
     laps.back()->startFrame = 0;  // no span before sample 0
     laps.push_back(longLap());
     laps.back()->sampleCount = 150;  // arrays longer than the count
+    // The forces reach three frames either way: from laps with no room for the fast steps
+    // to laps with room for a few of them.
+    for (int n = 2; n <= 20; ++n) laps.push_back(unevenLap(n));
     for (size_t i = 0; i < laps.size(); ++i)
         ExpectWalkEqualsChannelValue(*laps[i], track.get(), "degenerate lap " + std::to_string(i));
 }
@@ -200,6 +256,17 @@
     TDocument doc(tracks);
     doc.SetCurrentTrack(index);
     for (auto& lap : laps) doc.AddLap(std::move(lap));
+    // The stretch of the x range shown, as parts of it, and the window's size.
+    struct Shot {
+        double from, to;
+        int width, height;
+        int drawn;  // curves with anything in them
+    };
+    std::vector<Shot> shots = {
+        {0, 1, 1280, 800, 0},
+        {0.4, 0.45, 1280, 800, 0},  // zoomed in: many columns per sample
+        {0.3, 0.9, 771, 523, 0},
+    };
     TViewState view;
     for (TelemetryChannel x : {TelemetryChannel::Time, TelemetryChannel::Position})
         for (int y = 0; y < ChannelCount; ++y) {
@@ -211,13 +278,25 @@
                 const double hi = extents.maximum[size_t(c)];
                 return TRange{lo + (hi - lo) * shrink, hi - (hi - lo) * shrink};
             };
-            view.graph.viewRange = {range(ChannelNumber(x), 0), range(y, 0.1), range(y2, 0.05)};
-            const TGraphPaintInput in{doc, view, track, 1280, 800, 1, 96, TAxisKind::None};
-            for (int n = 0; n < doc.laps().Count(); ++n)
-                for (bool second : {false, true})
-                    EXPECT_EQ(LapCurve(doc.laps().At(n), in, second, TCurveValues::Walk),
-                              LapCurve(doc.laps().At(n), in, second, TCurveValues::PerColumn))
-                        << "x " << ChannelNumber(x) << " y " << y << " lap " << n
-                        << (second ? " second" : "");
-        }
-}
+            const TRange whole = range(ChannelNumber(x), 0);
+            const double span = whole.max - whole.min;
+            for (Shot& shot : shots) {
+                const TRange shownX{whole.min + span * shot.from, whole.min + span * shot.to};
+                view.graph.viewRange = {shownX, range(y, 0.1), range(y2, 0.05)};
+                const TGraphPaintInput in{doc, view, track, shot.width, shot.height,
+                                          1,   96,   TAxisKind::None};
+                for (int n = 0; n < doc.laps().Count(); ++n)
+                    for (bool second : {false, true}) {
+                        const auto walked =
+                            LapCurve(doc.laps().At(n), in, second, TCurveValues::Walk);
+                        EXPECT_EQ(walked, LapCurve(doc.laps().At(n), in, second,
+                                                   TCurveValues::PerColumn))
+                            << "x " << ChannelNumber(x) << " from " << shot.from << " y " << y
+                            << " lap " << n << (second ? " second" : "");
+                        if (!walked.empty()) ++shot.drawn;
+                    }
+            }
+        }
+    for (const Shot& shot : shots)
+        EXPECT_GT(shot.drawn, 0) << "nothing drawn from " << shot.from << " to " << shot.to;
+}
